A simulated board device that is closed and opened again hands the host bytes from before the reopening, both those left unread at the close and those that crossed the link in between. A viewer that reconnects therefore starts on old readings, possibly in the middle of a frame. A device opened for writing only likewise counts waiting bytes and emits readyRead(), although nobody can read them. As with a serial port, bytes that have arrived while the device was not open for reading should be dropped, and none should be counted or announced in write-only mode. Calling open() again on a device already open for reading must not lose its waiting bytes.

The device stands in for a serial port, but its notion of what the host may read does not follow the open mode. open() passes the mode on to QIODevice with Unbuffered added and starts pollTimer. It does nothing about bytes that the board's link already holds. bytesAvailable() returns 0 only when the device is not open, and otherwise reports the board's count plus that of QIODevice. So the link's content survives a period in which nobody was entitled to read it.

Suppose 3000 bytes are unread when the host closes the device, and 7000 more cross the link before it is opened again. Today bytesAvailable() returns 10000 straight after the second open(), and the first poll emits readyRead() for them. The host has just reset its parser, and it probably gets the rest of a frame whose header it read in the previous session. A serial driver does not carry its input over to a new session in this way.

The write-only case has the same cause. If 500 bytes have crossed the link on a device opened with WriteOnly, isOpen() is true, so bytesAvailable() returns 500. poll() then emits readyRead() on every timeout, because those bytes can never be consumed. A slot that answers with read() gets an error from QIODevice each time.

The right condition is therefore isReadable(), not isOpen(). bytesAvailable() returns 0 without it, which covers the closed device as before, since a closed device is not readable either. open() starts the timer only when the new mode allows reading. The board does not need the timer in order to obey commands: its interface says that a received command takes effect at the present time.

For the stale bytes, I drop them in open() and not in close(). Clearing at the close would remove the 3000 bytes of the example but not the 7000 that cross afterwards, so the opening would have to clear anyway. Replacing the SimulatedBoard with a new one would also empty the link, but it would reset the instruments' settings and invalidate the reference that simulatedBoard() returns. Unplugging the host's side of a port should not power-cycle the board.

The dropping goes through the device's own bytesAvailable() and read(), not directly to the board. The comment above poll() says that a derived device should see every call that runs the board, and the pipeline benchmark does derive one. A small helper that takes a QIODevice keeps that promise and needs no new member. It takes the count once at the start and reads until that many bytes are gone, in blocks of at most 4096. In the example it reads 4096, 4096 and 1808 bytes, after which bytesAvailable() returns 0 unless something new has crossed in the meantime. Fixing the count beforehand matters with a real-time clock, because a loop that waited for an empty link could chase a fast board. The helper also stops when read() returns nothing or an error, so it cannot spin.

A second open() without a close() needs care. Nothing in the present open() refuses it, and I do not want to start refusing it here. If the device was already open for reading, the waiting bytes belong to the current session and have to stay. So open() records isReadable() before it calls QIODevice::open(), and drops bytes only if that was false. Going from write-only to read-write then drops what nobody could have read, while repeating a readable open keeps everything. In the opposite direction, from readable to write-only, the timer may still be running, so open() stops it.

The limit of this is that only bytes which have crossed the link are dropped. Bytes that the board has queued but that are still on their way arrive after the opening, as they would on a port opened while a board is sending. The host's parser has to find the next frame start in that case, just as with real hardware. On the very first opening the helper should find nothing, because the board's measuring instruments probably stay idle until they are commanded.

Tests should step a manual clock. One starts a measurement, lets bytes arrive, closes, advances the clock, reopens and expects bytesAvailable() to be 0, then advances again and expects fresh data. A second opens with WriteOnly, sends a query and expects a count of 0 and no readyRead(). A third calls open() twice with ReadWrite while bytes wait and expects the same count before and after, with the clock standing still.

@@ -2,6 +2,8 @@
 
 #include "SimulatedBoard.h"
 #include "SteadyBoardClock.h"
+
+#include <array>
 
 namespace {
 
@@ -10,6 +12,22 @@
 // transmit buffer holds.
 constexpr int FullSpeedPollMilliseconds = 5;
 constexpr int FastPollMilliseconds = 1;
+
+constexpr qint64 DiscardBlockBytes = 4096;
+
+// Reads and drops what waits in the device now. The count is taken once, so that a board that
+// goes on sending meanwhile cannot keep this from ending. Through the device's own functions,
+// so that a derived device sees these calls as well.
+void discardWaiting(QIODevice& device) {
+    std::array<char, DiscardBlockBytes> block;
+    qint64 waiting = device.bytesAvailable();
+    while (waiting > 0) {
+        const qint64 discarded = device.read(block.data(), qMin(waiting, DiscardBlockBytes));
+        if (discarded <= 0)
+            return;
+        waiting -= discarded;
+    }
+}
 
 } // namespace
 
@@ -28,9 +46,19 @@
 
 SimulatedBoardDevice::~SimulatedBoardDevice() = default;
 
+// What has crossed the link while the device was not open for reading is dropped, as a port's
+// driver would. Opening a device again that is open for reading keeps what waits in it.
 bool SimulatedBoardDevice::open(OpenMode mode) {
+    const bool wasReadable = isReadable();
     if (!QIODevice::open(mode | QIODevice::Unbuffered))
         return false;
+    if (!isReadable()) {
+        // Nobody can read, so there is nothing to announce.
+        pollTimer.stop();
+        return true;
+    }
+    if (!wasReadable)
+        discardWaiting(*this);
     pollTimer.start();
     return true;
 }
@@ -45,7 +73,8 @@
 }
 
 qint64 SimulatedBoardDevice::bytesAvailable() const {
-    if (!isOpen())
+    // Neither a closed device nor a write-only one has anything for the host.
+    if (!isReadable())
         return 0;
     return board->bytesAvailable() + QIODevice::bytesAvailable();
 }
@@ -74,7 +103,8 @@
 }
 
 // Through the overridable count, so that a device derived from this one sees every call that
-// runs the board.
+// runs the board. The timer runs only while the device is open for reading, so whatever is
+// announced here can be read.
 void SimulatedBoardDevice::poll() {
     if (bytesAvailable() > 0)
         emit readyRead();
